Several checks on master data cannot tell which records a load stores. After the document without clients, the agent check reads a single code, so an extra agent could go unnoticed. The nation with lowercase "si" would pass even if it were not stored, and the load with the agent filter off is checked by its counter alone. Make these checks, and those on clients and destinations, compare the stored codes. Also cover a filter where both listed agents have clients, clients with an empty or absent Agenti, removal of the preference, and two clients sharing a destination code.

The loads in these tests store rows, and the tests then ask the store about them. The question is often weaker than the claim beside it. `text` reads the first column of the first row only, and it returns `std::nullopt` both for a NULL column and for a query that finds no row. A check built on it can therefore pass when the wrong set of rows is in the table.

The agent test shows this most clearly. Its second document carries A2 and A3 without ClientiFornitori, and the test ends with `text("SELECT codice FROM Agente")` compared to "A1". Suppose a regression stored A2 beside A1. The query has no ORDER BY, so the first row could well still be A1, and the check would pass. If the check compares the whole list of codes, the same regression gives A1 and A2 against an expected list of A1 alone, and the test fails.

The nation check has the other half of the weakness. The expectation for FR is `std::nullopt`, meant as "the row is there and cee is NULL". If the loader dropped FR altogether, the query would find no row and the answer would be `std::nullopt` again. Requiring the codes CH, FR and IT in Nazione closes that hole, because the existing check then has a row to speak about.

The filter test mixes both habits. With "AG001,AG002" it checks the counter and one code from Cliente, and with "AG01" it checks only that `clientiCaricati()` is 3. The counter says how many clients the run handled, not which codes the table holds afterwards. I want both loads to state their codes: C1 after the first, then C1, C2 and C3 after the second. The second list also requires that C1 is not stored twice, which is probably guaranteed because a catalogue load replaces the clients it brings.

What I need is a way to read the codes of one entity in a fixed order. I could write a GROUP_CONCAT query at each check, but SQLite does not promise the order of the concatenation in the simple form, and a joined string makes a poor failure message. A vector of strings prints each element in a googletest failure, and ORDER BY makes the comparison stable. A row without a code should appear as a visible marker instead of being skipped, otherwise the list would hide exactly the kind of stray row it is meant to reveal.

The reader belongs on the fixture, since it needs `rawQuery`. At present `MasterDataSections` is only an alias for `LoaderFixture`. I turn it into a small struct derived from `LoaderFixture`, so the suite keeps its name and the `TEST_F` lines stay as they are. Putting the reader in the shared fixture would mean changing a header that other loader tests use, and the need here is local. A short type name for the list keeps the expectations readable. A braced list of several codes has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

The `client` builder has a gap of its own. It always writes an Agenti element, so the filter test spells out client B3 by hand to get one without it. I make the agents parameter a `std::optional<std::string>`, where `std::nullopt` leaves the element out. Existing calls pass string literals, which convert implicitly, so they keep producing the same markup. `client("B3", "C3", "")` still yields `<Codice>C3</Codice><Agenti></Agenti>`, while `client("B3", "C3", std::nullopt)` yields `<Codice>C3</Codice>` followed directly by the closing tag, which is exactly the text written by hand today.

An overload without the agents parameter would be the obvious alternative, but it collides with `more`: a third string argument could then mean either agents or extra markup. The optional keeps one signature and makes the absence explicit at the call.

With that in place, a separate test can cover the filter cases that the current one leaves out. In the current test only AG002, the second code of the list, has a client. The new document has one client for AG001, one for AG002, one with an empty Agenti and one without Agenti. With the filter on I expect a count of 2 and the codes C1 and C2. Neither C3 nor C4 names an agent, so both should be skipped, in line with what the present test says of its own client without agents.

The same test then removes the preference and loads the clients again under timestamp "2", so that the document does not look already loaded. I expect four clients, C1 to C4. This is a different state from "AG01", which is a stored value that does not switch the filter on. I do not add a single five-character code, because the present tests do not settle how the loader treats it.

Destinations deserve one more case. The present check counts two of them, which does not say that the second is D2, so I compare the codes D1 and D2 instead. That is stricter than the count. Beyond that, destination codes belong to a client, and the extra attributes are keyed by client code, dash, destination code. Two clients that both have a D1 should therefore give two Destinazione rows with the code D1 and the ClienteInfo keys C1-D1 and C2-D1. I give DES-7 the value rosso for one and blu for the other, so a lookup that ignored the client would show up in `attribute7`.

Every expectation follows from rules the present tests already state, so the loader itself needs no change. The checks I replace are each implied by their replacement: a list equal to D1 and D2 has two entries, and a list equal to C1 has C1 as its first row. The counter checks stay, because the counter and the table can go wrong independently.

@@ -4,16 +4,30 @@
 using namespace torvane;
 using namespace torvane::test;
 
-using MasterDataSections = LoaderFixture;
+struct MasterDataSections : LoaderFixture {
+    using Codes = std::vector<std::string>;
+
+    // The codice of every stored row of the entity, in code order, so a check sees which rows are
+    // there and not only the first one. A row without a code reads as "(none)".
+    Codes codes(const std::string& entity) {
+        Codes found;
+        for (const auto& row : rawQuery("SELECT codice FROM \"" + entity + "\" ORDER BY codice")) {
+            auto* code = std::get_if<std::string>(&row[0]);
+            found.push_back(code ? *code : "(none)");
+        }
+        return found;
+    }
+};
 
 namespace {
 
-// Builds one ClienteFornitore with its BarCode attribute, its Codice and its Agenti children. The
-// extra markup in `more` goes after Agenti.
-std::string client(const std::string& barCode, const std::string& codice, const std::string& agents,
+// Builds one ClienteFornitore with its BarCode attribute, its Codice and its Agenti children;
+// std::nullopt leaves the Agenti element out. The extra markup in `more` goes after Agenti.
+std::string client(const std::string& barCode, const std::string& codice, const std::optional<std::string>& agents,
                    const std::string& more = "") {
-    return "<ClienteFornitore BarCode=\"" + barCode + "\"><Codice>" + codice + "</Codice><Agenti>" + agents +
-           "</Agenti>" + more + "</ClienteFornitore>";
+    std::string agenti = agents ? "<Agenti>" + *agents + "</Agenti>" : "";
+    return "<ClienteFornitore BarCode=\"" + barCode + "\"><Codice>" + codice + "</Codice>" + agenti + more +
+           "</ClienteFornitore>";
 }
 
 }  // namespace
@@ -33,6 +47,8 @@
     EXPECT_EQ(text("SELECT cee FROM Nazione WHERE codice = 'IT'"), "1");
     EXPECT_EQ(text("SELECT cee FROM Nazione WHERE codice = 'CH'"), "0");
     EXPECT_EQ(text("SELECT cee FROM Nazione WHERE codice = 'FR'"), std::nullopt);
+    // FR is stored all the same: the check above would also pass without its row.
+    EXPECT_EQ(codes("Nazione"), (Codes{"CH", "FR", "IT"}));
     EXPECT_EQ(text("SELECT descrizione FROM Nazione WHERE codice = 'IT'"), "Italia");
     // P1 (SEMPRE) and P2 (empty) both leave visibilita NULL. P3 keeps AGENTI as text.
     EXPECT_EQ(text("SELECT COUNT(*) FROM Pagamento WHERE visibilita IS NULL"), "2");
@@ -48,7 +64,7 @@
     load(document("<ClientiFornitori/><Agenti><Agente Codice=\"A1\"/></Agenti>", "1"));
     ASSERT_EQ(count("Agente"), 1);
     load(document("<Agenti><Agente Codice=\"A2\"/><Agente Codice=\"A3\"/></Agenti>", "2"));
-    EXPECT_EQ(text("SELECT codice FROM Agente"), "A1");
+    EXPECT_EQ(codes("Agente"), Codes{"A1"});
 }
 
 TEST_F(MasterDataSections, ClientsKeepTheirFieldsAgentsDestinationsAndExtraAttributes) {
@@ -69,6 +85,7 @@
         client("B3", "AB", "") + "</ClientiFornitori>"));
     ASSERT_EQ(loader->result(), 0);
     EXPECT_EQ(loader->clientiCaricati(), 3);
+    EXPECT_EQ(codes("Cliente"), (Codes{"AB", "C", "C00001"}));
     // mastro is the first two characters of codice, so C00001 gives C0. Shorter codes keep their
     // whole code.
     EXPECT_EQ(text("SELECT mastro FROM Cliente WHERE codice = 'C00001'"), "C0");
@@ -82,7 +99,7 @@
     // linked twice.
     EXPECT_EQ(count("AgenteCompetenza"), 1) << "one competence shared by both clients";
     EXPECT_EQ(count("Cliente_AgenteCompetenza"), 2);
-    EXPECT_EQ(count("Destinazione"), 2);
+    EXPECT_EQ(codes("Destinazione"), (Codes{"D1", "D2"}));
     EXPECT_EQ(text("SELECT citta || abituale FROM Destinazione WHERE codice = 'D1'"), "Prato1");
     // The extra-attribute row for a destination uses the key client code, dash, destination code.
     // DES-7 fills attribute7.
@@ -99,16 +116,50 @@
     // The agent preference lists two codes separated by a comma.
     Preferences::standard().setString(keys::pref_agente, "AG001,AG002");
     std::string clients = "<ClientiFornitori>" + client("B1", "C1", "<A Codice=\"AG002\"/>") +
-                          client("B2", "C2", "<A Codice=\"AG009\"/>") + "<ClienteFornitore BarCode=\"B3\">"
-                          "<Codice>C3</Codice></ClienteFornitore></ClientiFornitori>";
+                          client("B2", "C2", "<A Codice=\"AG009\"/>") + client("B3", "C3", std::nullopt) +
+                          "</ClientiFornitori>";
     // Only C1 loads, since its agent AG002 is in the list. C2 (AG009) and C3 (no agents) are
     // skipped.
     auto filtered = load(document(clients, "1"));
     EXPECT_EQ(filtered->clientiCaricati(), 1);
-    EXPECT_EQ(text("SELECT codice FROM Cliente"), "C1");
+    EXPECT_EQ(codes("Cliente"), Codes{"C1"});
 
     // With the preference set to "AG01", the filter does not apply and all three clients load.
     Preferences::standard().setString(keys::pref_agente, "AG01");
     auto all = load(document(clients, "2"));
     EXPECT_EQ(all->clientiCaricati(), 3);
+    EXPECT_EQ(codes("Cliente"), (Codes{"C1", "C2", "C3"}));
 }
+
+// C1 and C2 belong to the two listed agents. C3 has an empty Agenti and C4 has none at all, so
+// neither names an agent.
+TEST_F(MasterDataSections, TheAgentFilterTakesBothListedAgentsUntilItIsRemoved) {
+    Preferences::standard().setString(keys::pref_agente, "AG001,AG002");
+    std::string clients = "<ClientiFornitori>" + client("B1", "C1", "<A Codice=\"AG001\"/>") +
+                          client("B2", "C2", "<A Codice=\"AG002\"/>") + client("B3", "C3", "") +
+                          client("B4", "C4", std::nullopt) + "</ClientiFornitori>";
+    auto filtered = load(document(clients, "1"));
+    EXPECT_EQ(filtered->clientiCaricati(), 2);
+    EXPECT_EQ(codes("Cliente"), (Codes{"C1", "C2"}));
+
+    // Without the preference there is no filter, and the clients without agents load too.
+    Preferences::standard().removeObjectForKey(keys::pref_agente);
+    auto all = load(document(clients, "2"));
+    EXPECT_EQ(all->clientiCaricati(), 4);
+    EXPECT_EQ(codes("Cliente"), (Codes{"C1", "C2", "C3", "C4"}));
+}
+
+// A destination code belongs to its client: both clients have a D1, each with its own attribute.
+TEST_F(MasterDataSections, ClientsSharingADestinationCodeKeepTheirOwnAttributes) {
+    auto destination = [](const std::string& value) {
+        return "<Destinazioni><Destinazione Codice=\"D1\"><AttributiAggiuntivi><Attributo Codice=\"DES-7\">" + value +
+               "</Attributo></AttributiAggiuntivi></Destinazione></Destinazioni>";
+    };
+    auto loader = load(document("<ClientiFornitori>" + client("B1", "C1", "", destination("rosso")) +
+                                client("B2", "C2", "", destination("blu")) + "</ClientiFornitori>"));
+    ASSERT_EQ(loader->result(), 0);
+    EXPECT_EQ(codes("Destinazione"), (Codes{"D1", "D1"}));
+    EXPECT_EQ(codes("ClienteInfo"), (Codes{"C1-D1", "C2-D1"}));
+    EXPECT_EQ(text("SELECT attribute7 FROM ClienteInfo WHERE codice = 'C1-D1'"), "rosso");
+    EXPECT_EQ(text("SELECT attribute7 FROM ClienteInfo WHERE codice = 'C2-D1'"), "blu");
+}
